The complex LU divides by a pivot by way of c * c + d * d, the square of its modulus. That square overflows or underflows for very large or very small pivots, although the quotient itself is an ordinary number. Factoring can then report success and leave zero, infinite or NaN results, so the Newton iterations that depend on it get wrong corrections without warning. Complex factoring and solving, dense and banded, should divide correctly by such pivots too. Results for pivots of ordinary size must stay the same to the last bit, and the two storages should not carry separate copies of this arithmetic.

The weakness is in how a complex quotient is formed. The dense factorisation, the dense back substitution, the banded factorisation and the banded back substitution each take the pivot c + id, compute den = c * c + d * d, and multiply by c / den and -d / den. The pivot is a perfectly good double in many cases where its square is not, because squaring doubles the exponent. Beyond roughly 1.3e154 den becomes infinite, and below roughly 1e-162 it becomes zero, with a band just above that where it survives only as a subnormal with few correct bits.

The large side is the nastier one, because it fails quietly. Take the pivot 3e200 + 4e200i. Today den is infinite, so rr is 0 and ri is minus 0, and whatever is divided by this pivot comes out as 0. In a one by one system with the right-hand side 3e200 + 4e200i the answer should be 1, and the present back substitution stores 0 in both parts. Nothing in that result looks suspicious to a caller.

The same pivot also spoils an elimination. Consider the dense matrix with rows (3e200 + 4e200i, 1) and (3e200 + 4e200i, 2). The multiplier should be 1 and the second diagonal entry of U should be 2 - 1 = 1. With a zero reciprocal the multiplier is stored as 0, the second row is left as it was, and U keeps 2 there. The loop still runs to its end and the function returns true, so the factors are wrong and reported as good.

On the small side the damage is visible but no better. For the pivot 1e-170 with no imaginary part, den underflows to 0, c / den is infinite and -d / den is 0 divided by 0, which is NaN. Dividing 1e-170 by it should give 1 and gives NaN. During factoring that NaN spreads through the row being eliminated, and probably makes a later pivot test refuse a matrix that is in fact regular.

Such pivots are rare in a well scaled problem, but the code has no reason to exclude them. The Radau method factors a complex matrix next to a real one and solves with it for two of its stage vectors, and it acts on the boolean that factoring returns. A true result therefore has to mean that division by the accepted pivots works. The real band code has no matching problem, since it divides by the pivot directly and never squares it.

The constraint that shapes the solution is reproducibility. The solver headers promise that the bits are the same on every machine, and they spell out the complex quotient as a product with (c - id) / (c^2 + d^2). Dividing by the larger component first, or handing the work to std::complex, would change the rounding of ordinary results, and the second would also depend on the library. I want the same formula, evaluated on a pivot that can be squared safely.

Scaling by a power of two does that. When the larger of |c| and |d| lies between 1e-150 and 1e150, den lies between about 1e-300 and 2e300, so nothing needs scaling and the operations are the ones done today, in the same order. Outside that range I take the binary exponent of the larger component with std::ilogb, shift both components by its negative with std::ldexp, and form the reciprocal of the shifted pivot, whose larger component is now at least 1 and below 2.

The shift must reach the dividend too. Undoing it on the reciprocal would be wrong for a subnormal pivot, because the true reciprocal of 1e-310 is already beyond the largest double. So I keep the exponent next to the scaled reciprocal, and the division shifts the dividend by the same exponent before multiplying. In an elimination the dividend is no larger in |re| + |im| than the pivot, so the shifted dividend stays small. In a solve, shifting can overflow only when the quotient itself is at or close to overflow.

I use ldexp rather than multiplying by a precomputed scale because the smallest subnormal needs a shift of 1074, and 2^1074 is not a double. When the pivot is huge, a much smaller second component may underflow during the shift, but its share of the quotient is then far below rounding. A pivot of ordinary size pays three comparisons, plus one test of the exponent in each division, and no library call for scaling.

With this, 3e200 + 4e200i gets the exponent -666 and becomes about 0.98 + 1.31i, whose reciprocal is about 0.367 - 0.490i. Dividing 3e200 + 4e200i by it gives 1 to within rounding, the multiplier in the two by two example is 1 to within rounding, and the second diagonal entry of U becomes 1 likewise. The pivot 1e-170 gets the exponent 565 and becomes about 1.21, and 1e-170 divided by it is again 1 to within rounding.

I could put the safe division into the four places and leave the loops around them. That would keep four copies of subtle code, and the loops themselves are duplicates already. The dense and banded eliminations perform the same operations on entry (i, j), and so do the two back substitutions; only the address and the last row and column differ. The banded address i * w + (j + kl - i) is the same as kl + i * (w - 1) + j, and the dense one is i * n + j, so an offset and a stride describe both. One column elimination and one back substitution can serve the two storages.

The callers then state just what is different. Dense factoring passes offset 0, stride n and the last index n - 1 for both rows and columns, and the banded code passes kl, w - 1 and the limits it already computes. The back substitution takes how far a row of U reaches beyond its diagonal, which is kl + ku for the band; for dense storage n is enough, since the column limit is cut to the matrix. I pass n rather than n - 1 so that an empty system does not wrap around, and I add the offset inside the loops, so that no pointer is moved when there are no rows.

The pivot search, the row exchanges and the forward sweeps stay separate. Dense storage exchanges whole rows and applies the exchanges to the right-hand side first, while the band interleaves them with the elimination, and that difference is deliberate. The skip for a zero entry below the pivot also stays, with both parts compared to 0.0, so a zero multiplier still costs no row update. The signatures of factor and solve do not change.

A test should fix both halves of this. For ordinary matrices the factors and solutions should match bit for bit what the present arithmetic gives, dense and banded. For extreme ones, the two by two example above should show a multiplier and a final diagonal entry near 1, and one by one systems with pivots 3e200 + 4e200i, 1e-170 and a subnormal such as 1e-310 should return 1 within rounding when the right-hand side equals the pivot. Running each in both storages, with a band wide enough to hold the matrix, also checks the offset and stride.

@@ -5,7 +5,8 @@
  * L below the diagonal and U above, recording each row exchange in piv_. solve then applies those
  * exchanges and the two triangular sweeps to a right-hand side in place, so factor must succeed
  * before solve is used. Band rows are w wide, entry (i, j) at i * w + (j + kl - i), with the
- * columns past kl + ku kept for fill-in.
+ * columns past kl + ku kept for fill-in. Complex elimination and back substitution are shared by
+ * the two storages, and divide by a pivot so that its square cannot overflow or underflow.
  */
 #include "tavilon/ode/stiff.hpp"
 
@@ -56,6 +57,91 @@
     return true;
 }
 
+// A complex pivot made ready to divide by: re + i im is the reciprocal of the pivot times 2^e.
+struct PivotInverse {
+    double re, im;
+    int e;
+};
+
+// A pivot whose larger component lies between these is squared as it is: c^2 + d^2 then stays
+// between about 1e-300 and 2e300.
+constexpr double square_low = 1e-150, square_high = 1e150;
+
+// The reciprocal (c - id) / (c^2 + d^2) of a pivot c + id that is finite and not zero. Outside
+// the range above the pivot is first brought near 1 by a power of two, which rounds nothing that
+// matters; inside it e is 0 and the formula is applied to c and d unchanged.
+PivotInverse invert_pivot(double c, double d) {
+    const double size = std::max(std::fabs(c), std::fabs(d));
+    int e = 0;
+    if (size < square_low || size > square_high) {
+        e = -std::ilogb(size);
+        c = std::ldexp(c, e);
+        d = std::ldexp(d, e);
+    }
+    // den is |pivot|^2; e.g. pivot 3 + 4i gives den 25 and reciprocal 0.12 - 0.16i.
+    const double den = c * c + d * d;
+    return {c / den, -d / den, e};
+}
+
+// x := x / pivot, as a complex product with the reciprocal. The pivot's power of two is applied
+// to x and not to the reciprocal, which for a subnormal pivot could not be represented; ldexp
+// because 2^e itself may not be a double either.
+void divide(double& xr, double& xi, const PivotInverse& pivot) {
+    if (pivot.e != 0) {
+        xr = std::ldexp(xr, pivot.e);
+        xi = std::ldexp(xi, pivot.e);
+    }
+    const double r = xr, i = xi;
+    xr = r * pivot.re - i * pivot.im;
+    xi = r * pivot.im + i * pivot.re;
+}
+
+// The two functions below take a complex matrix with entry (i, j) at offset + i * stride + j of
+// re and im. Dense storage has offset 0 and stride n; a band's i * w + (j + kl - i) is offset kl
+// and stride w - 1.
+
+// Eliminates column k from rows k + 1 .. last_row, the pivot being in place at (k, k): each entry
+// of the column becomes its multiplier, and columns k + 1 .. last_col are updated.
+void eliminate_column(double* re, double* im, std::size_t offset, std::size_t stride,
+                      std::size_t k, std::size_t last_row, std::size_t last_col) {
+    const double* ukr = re + offset + k * stride;  // ukr[j]: entry (k, j)
+    const double* uki = im + offset + k * stride;
+    const PivotInverse pivot = invert_pivot(ukr[k], uki[k]);
+    for (std::size_t i = k + 1; i <= last_row; ++i) {
+        double* xr = re + offset + i * stride;  // xr[j]: entry (i, j)
+        double* xi = im + offset + i * stride;
+        // A zero entry needs no elimination and keeps a zero multiplier.
+        if (xr[k] == 0.0 && xi[k] == 0.0) continue;
+        divide(xr[k], xi[k], pivot);
+        const double lr = xr[k], li = xi[k];
+        for (std::size_t j = k + 1; j <= last_col; ++j) {
+            const double ur = ukr[j], ui = uki[j];
+            // Row i minus multiplier times row k, in real and imaginary parts.
+            xr[j] = xr[j] - (lr * ur - li * ui);
+            xi[j] = xi[j] - (lr * ui + li * ur);
+        }
+    }
+}
+
+// b := U^-1 b, from the last row up. Row i of U ends at column i + reach, or at the last column
+// of the matrix when that comes first.
+void back_substitute(const double* re, const double* im, std::size_t offset, std::size_t stride,
+                     std::size_t n, std::size_t reach, double* br, double* bi) {
+    for (std::size_t ii = n; ii-- > 0;) {
+        const std::size_t last_col = std::min(n - 1, ii + reach);
+        const double* ur = re + offset + ii * stride;  // ur[j]: entry (ii, j)
+        const double* ui = im + offset + ii * stride;
+        double sr = br[ii], si = bi[ii];
+        for (std::size_t j = ii + 1; j <= last_col; ++j) {
+            sr = sr - (ur[j] * br[j] - ui[j] * bi[j]);
+            si = si - (ur[j] * bi[j] + ui[j] * br[j]);
+        }
+        divide(sr, si, invert_pivot(ur[ii], ui[ii]));
+        br[ii] = sr;
+        bi[ii] = si;
+    }
+}
+
 }  // namespace
 
 bool RealLu::factor() {
@@ -156,27 +242,7 @@
                 std::swap(ai[k * n + j], ai[p * n + j]);
             }
         }
-        // The reciprocal of the pivot, (c - id) / (c^2 + d^2).
-        const double c = ar[k * n + k], d = ai[k * n + k];
-        // den is |pivot|^2; e.g. pivot 3 + 4i gives den 25 and reciprocal 0.12 - 0.16i.
-        const double den = c * c + d * d;
-        const double rr = c / den, ri = -d / den;
-        for (std::size_t i = k + 1; i < n; ++i) {
-            const double xr = ar[i * n + k], xi = ai[i * n + k];
-            // A zero entry needs no elimination and keeps a zero multiplier.
-            if (xr == 0.0 && xi == 0.0) continue;
-            // Multiplier = entry times the pivot's reciprocal, as a complex product.
-            const double lr = xr * rr - xi * ri;
-            const double li = xr * ri + xi * rr;
-            ar[i * n + k] = lr;
-            ai[i * n + k] = li;
-            for (std::size_t j = k + 1; j < n; ++j) {
-                const double ur = ar[k * n + j], ui = ai[k * n + j];
-                // Row i minus multiplier times row k, in real and imaginary parts.
-                ar[i * n + j] = ar[i * n + j] - (lr * ur - li * ui);
-                ai[i * n + j] = ai[i * n + j] - (lr * ui + li * ur);
-            }
-        }
+        eliminate_column(ar, ai, 0, n, k, n - 1, n - 1);
     }
     return true;
 }
@@ -207,24 +273,12 @@
         br[i] = sr;
         bi[i] = si;
     }
-    for (std::size_t ii = n; ii-- > 0;) {
-        double sr = br[ii], si = bi[ii];
-        for (std::size_t j = ii + 1; j < n; ++j) {
-            const double ur = ar[ii * n + j], ui = ai[ii * n + j];
-            sr = sr - (ur * br[j] - ui * bi[j]);
-            si = si - (ur * bi[j] + ui * br[j]);
-        }
-        // Divides by the U diagonal through its reciprocal, as in factor.
-        const double c = ar[ii * n + ii], d = ai[ii * n + ii];
-        const double den = c * c + d * d;
-        const double rr = c / den, ri = -d / den;
-        br[ii] = sr * rr - si * ri;
-        bi[ii] = sr * ri + si * rr;
-    }
-}
-
-// The band scheme of RealLu::factor_band, carried out on both parts, with the complex pivot
-// through its reciprocal.
+    // Rows of a dense U run to the last column, so any reach of at least n - 1 will do.
+    back_substitute(ar, ai, 0, n, n, n, br, bi);
+}
+
+// The band scheme of RealLu::factor_band, carried out on both parts, with the column elimination
+// that the dense factor uses.
 bool ComplexLu::factor_band() {
     const std::size_t n = n_, w = w_, kl = kl_, ku = ku_;
     double* ar = re_.data();
@@ -236,25 +290,7 @@
         const std::size_t last_col = std::min(n - 1, k + kl + ku);
         double* const parts[2] = {ar, ai};
         if (!band_pivot(parts, w, kl, k, last_row, last_col, piv_[k])) return false;
-        const double c = ar[k * w + kl], d = ai[k * w + kl];
-        const double den = c * c + d * d;
-        const double rr = c / den, ri = -d / den;
-        const double* ukr = ar + k * w + kl - k;  // ukr[j]: entry (k, j)
-        const double* uki = ai + k * w + kl - k;
-        for (std::size_t i = k + 1; i <= last_row; ++i) {
-            double* xr = ar + i * w + kl - i;
-            double* xi = ai + i * w + kl - i;
-            if (xr[k] == 0.0 && xi[k] == 0.0) continue;
-            const double lr = xr[k] * rr - xi[k] * ri;
-            const double li = xr[k] * ri + xi[k] * rr;
-            xr[k] = lr;
-            xi[k] = li;
-            for (std::size_t j = k + 1; j <= last_col; ++j) {
-                const double ur = ukr[j], ui = uki[j];
-                xr[j] = xr[j] - (lr * ur - li * ui);
-                xi[j] = xi[j] - (lr * ui + li * ur);
-            }
-        }
+        eliminate_column(ar, ai, kl, w - 1, k, last_row, last_col);
     }
     return true;
 }
@@ -279,21 +315,8 @@
             bi[i] = bi[i] - (lr * bi[k] + li * br[k]);
         }
     }
-    for (std::size_t ii = n; ii-- > 0;) {
-        const std::size_t last_col = std::min(n - 1, ii + kl + ku);
-        const double* ur = ar + ii * w + kl - ii;
-        const double* ui = ai + ii * w + kl - ii;
-        double sr = br[ii], si = bi[ii];
-        for (std::size_t j = ii + 1; j <= last_col; ++j) {
-            sr = sr - (ur[j] * br[j] - ui[j] * bi[j]);
-            si = si - (ur[j] * bi[j] + ui[j] * br[j]);
-        }
-        const double c = ur[ii], d = ui[ii];
-        const double den = c * c + d * d;
-        const double rr = c / den, ri = -d / den;
-        br[ii] = sr * rr - si * ri;
-        bi[ii] = sr * ri + si * rr;
-    }
+    // Row exchanges let U reach kl columns past the band's ku.
+    back_substitute(ar, ai, kl, w - 1, n, kl + ku, br, bi);
 }
 
 }  // namespace Tavilon::ode
